The test that checks whether the hue tables turn skin towards red and towards yellow does not measure hue correctly in two situations. At red level 16 it compares full red with the slightly smaller red that the tables store, so a node whose green is unchanged still appears to turn. When a raised green passes red, the hue formula no longer applies and overstates the turn. The measured turn should come from the change in green alone and be a true hue on both sides of yellow. Otherwise a table that leaves a node unturned can pass.

The turn test computes a hue for each skin node before and after the table is applied, and takes the difference as the turn. It does this with a local lambda `hue` that evaluates 60 · (g − b) / (r − min(g, b)). The "before" value uses levels divided by 16, while the "after" value uses the floats stored in the table. Both choices bring in an error that has nothing to do with what the test wants to know.

The first error comes from red level 16. The present comment already says that the table's level 16 is 1023/1024, yet `before` is computed with red at exactly 1. The divisor therefore shrinks slightly between the two hues even if green does not move. I take node 16, 12, 0 with an unchanged green of 0.75. The present lines give 45 before and 60 · 0.75 / 0.999023, about 45.044, after. So `yellow` comes out at about +0.044 for a table that did nothing.

That matters because the comment below the calculation says the positive table has to turn each skin node. A turn of 0.044 that comes only from the red cap would satisfy that demand. The same node also gives a `red` of about −0.044, far beyond the slack of 1e-9, so a node the negative table leaves alone would fail although the slack is meant for exactly that case. On the magenta side the signs swap: node 16, 4, 8 goes from −20 to about −20.026, and an untouched green looks like a turn towards red.

The second error is in the formula itself, which is only valid while red is the largest channel. The skin nodes start that way, but the positive table raises green and can carry it past red on a dark or pale node. If red is 0.25, green rises to 0.277344 and blue is 0.125, the lambda gives about 73.1 degrees, while the actual hue is about 70.8. The excess goes into `yellow_sum` and so into the average turn.

For the first error I cap red at 0.999023 when `before` is computed, so both hues use the red that the table can hold. For the node above, both sides are then about 45.044 and an unchanged green gives a turn of exactly 0. I could instead read red and blue for `before` from the table row, but then a wrong red in the table would largely cancel out in the difference. Taking the levels from the node number keeps the expected value independent of the data under test.

Green and blue need no such cap, because on a skin node both lie below red and therefore reach level 15 at most. The turn test takes that ordering for granted at present. I assert it there as well, before any hue is computed, so that the test stands on its own when it is run alone. It is the same condition that the test on reddish pinks to oranges already asserts for the same set of nodes, so it holds for the present tables.

For the second error, the hue calculation gets a second branch for green as the largest channel: 120 + 60 · (b − r) / (g − min(r, b)). At equal red and green both branches give 60, so there is no jump at yellow. I leave out a branch for blue, since red exceeds blue on each skin node and the tables are meant to keep both channels. Clamping the hue at 60 would be shorter, but it would hide how far a node really turns.

The same formula is written out a second time in the test that keeps skin hues between −30 and 45 degrees. I move the calculation into one helper, `hue_of`, and let both tests call it. Red is asserted as the largest channel there, so that test always takes the red branch and its results stay the same: 45 for node 16, 12, 0 and −20 for node 12, 3, 6. Its comment about where the formula holds has to follow the helper's wider range.

The effect on the existing expectations should be small. Wherever green passes red, the true hue is still above 60 degrees, and skin starts at 45 or less, so such a node still counts as turned towards yellow. The average can only drop a little on those nodes, since the two formulas meet at yellow and separate slowly. The limits on the averages are probably wide enough to absorb that, and I see no reason to touch them.

The helper deserves its own small test, because the table data alone would not show a wrong branch clearly. It should pin the two skin examples, the meeting point at 60, and nodes past yellow. Node 12, 16, 0 is a good one, because the red formula gives 80 there and the correct hue is 75. A last check, that red at 1023/1024 with green at 0.75 yields more than 45, records why the cap in the turn test is needed.

@@ -85,6 +85,17 @@
 
 std::string generated(const std::string& name) { return std::string(VEXORA_SKIN_TABLES_DIR) + "/" + name; }
 
+// Hue in degrees, negative on the magenta side: 0 is red, 60 yellow, 120 green. Callers make sure
+// that blue is not the largest channel and that the colour is not grey, which has no hue.
+double hue_of(double r, double g, double b)
+{
+    // A raised green can pass red, and from there on the hue is measured from green. Both forms
+    // give 60 where red and green are equal.
+    if (g > r)
+        return 120 + 60.0 * (b - r) / (g - std::min(r, b));
+    return 60.0 * (g - b) / (r - std::min(g, b));
+}
+
 } // namespace
 
 TEST(make_skin_tables, six_decimal_text_rounds_halves_up)
@@ -94,6 +105,20 @@
     EXPECT_EQ(six_decimals(1023), "0.999023");
     EXPECT_EQ(six_decimals(64), "0.062500");
     EXPECT_EQ(six_decimals(0), "0.000000");
+}
+
+TEST(make_skin_tables, hue_is_measured_from_the_largest_channel)
+{
+    EXPECT_EQ(hue_of(16, 12, 0), 45);
+    EXPECT_EQ(hue_of(12, 3, 6), -20);
+    EXPECT_EQ(hue_of(16, 16, 0), 60);
+    // Past yellow green is the largest; the form for red would give 80 for the first of these.
+    EXPECT_EQ(hue_of(12, 16, 0), 75);
+    EXPECT_EQ(hue_of(8, 16, 0), 90);
+    EXPECT_EQ(hue_of(4, 16, 8), 140);
+    // Storing red 1 as 1023/1024 shifts the hue by itself, so a turn has to be measured with the
+    // same red on both sides.
+    EXPECT_GT(hue_of(1023.0 / 1024, 0.75, 0), 45);
 }
 
 TEST(make_skin_tables, weights_are_steps_of_1_255_with_the_products_counts)
@@ -199,13 +224,13 @@
             for (int b = 0; b < 17; ++b) {
                 if (skin_tone_weights[index(r, g, b)] != 0)
                     continue;
-                // The hue formula holds only with red as the largest channel. This also keeps its
-                // divisor at 1 or more, so it has to be asserted before the division.
+                // Red as the largest channel rules out grey and blue nodes, for which hue_of does
+                // not hold, so it has to be asserted before the call.
                 ASSERT_GT(r, std::max(g, b)) << r << " " << g << " " << b;
                 // Degrees, negative on the magenta side, so the range needs no wrap at 360. Node
                 // 16, 12, 0 gives 60 · 12 / 16 = 45, right on the upper limit; node 12, 3, 6 gives
                 // 60 · −3 / 9 = −20.
-                const double hue = 60.0 * (g - b) / (r - std::min(g, b));
+                const double hue = hue_of(r, g, b);
                 EXPECT_GE(hue, -30) << r << " " << g << " " << b;
                 EXPECT_LE(hue, 45) << r << " " << g << " " << b;
             }
@@ -285,7 +310,6 @@
 {
     // On the skin nodes the negative table turns the hue towards red, the positive one towards yellow; both
     // by some degrees on average, never the other way.
-    auto hue = [](float r, float g, float b) { return 60.0 * (g - b) / (r - std::min(g, b)); };
     double red_sum = 0, yellow_sum = 0;
     int count = 0;
     for (int i = 0; i < entries; ++i) {
@@ -293,12 +317,18 @@
             continue;
         const float* n = skin_hue_table_negative[i];
         const float* p = skin_hue_table_positive[i];
-        // Levels come from the node number, not from the table, whose level 16 is 1023/1024.
-        const float r = float(i / 289) / 16, g = float(i / 17 % 17) / 16, b = float(i % 17) / 16;
-        const double before = hue(r, g, b);
+        const int level_r = i / 289, level_g = i / 17 % 17, level_b = i % 17;
+        ASSERT_GT(level_r, std::max(level_g, level_b)) << i;
+        // Levels come from the node number, not from the table. Red is capped like the table's level
+        // 16, or node 16, 12, 0 would seem to turn by 0.04 degrees with its green unchanged. Green
+        // and blue are below red here and never reach level 16.
+        const float r = std::min(float(level_r) / 16, 0.999023f);
+        const float g = float(level_g) / 16, b = float(level_b) / 16;
+        const double before = hue_of(r, g, b);
         // With red and blue kept, more green means a larger hue, so the two differences are taken
         // in opposite order and the wanted turn is positive in both.
-        const double red = before - hue(n[1], n[2], n[3]), yellow = hue(p[1], p[2], p[3]) - before;
+        const double red = before - hue_of(n[1], n[2], n[3]);
+        const double yellow = hue_of(p[1], p[2], p[3]) - before;
         // The slack covers rounding on a node that does not turn; the positive table has to turn
         // each skin node.
         EXPECT_GE(red, -1e-9) << i;
